The tests of the "Update database" window cover resuming after a chunk fails, but not after the user stops a run. The stop test ends by checking that Execute is enabled again and that the window closes. A stopped run that forgot its position, or sent committed chunks again, would pass unnoticed. Please cover this case through the real gateway: a run stopped during its second chunk keeps the rows of two chunks, and answering Yes to the resume question sends the rest once. The existing stop test should also check where a resumed run would begin.

The comment at the top of the file lists a failing chunk that is reported and resumed, and a Cancel that stops after the chunk being sent. The stop test checks the status text "stopped after chunk 1 of" the total, the button text "Cancel" and that bApplyChanges is enabled, then clicks Cancel and sees the window hide. That shows the user could press Execute again, but nothing checks what Execute would do then.

The declarations treat the two cases alike. CanResume is documented as true when a failed or stopped run of exactly these lines left chunks unsent, and TExecuteStart::AtFailedChunk covers both. A stop is still a different way out of a run: no exception is thrown, and the chunk being sent is committed. The resume position therefore has to be the chunk after the last one sent, whereas after a failure it is the failed chunk itself. An off-by-one error in the stop case alone would send a committed chunk again, and no check here would notice.

The cheapest check belongs in the existing stop test. After one chunk and a stop, CanResume with dialog.ScriptLines() must be true and resumeChunk() must be 1, because that value counts from 0 and chunk 1 of the status text has index 0. I place both checks before the click that closes the window, so the checks on the Cancel button stay as they are.

The full path needs its own test. Resuming inside the existing stop test would finish the script, and its last step, where Cancel closes a stopped window, would no longer test a stopped window. I also want the real gateway behind it, because the primary key of Items then detects repeated chunks by itself. A small sender derived from TSessionChunkSender counts the chunks and calls RequestStop when the second one is about to go out, then sends it as usual. RequestStop is documented as callable from any thread, so calling it on the worker is allowed, and the stop always falls on the same chunk without any timing in the test.

The expected row count after the stop depends on where the script is cut. The failing-chunk test already works out the first id of the third chunk from the chunk's third line, taking the text between "select " and the next comma. The new test needs the same value, so I move that parsing into a helper, FirstIdOfChunk, instead of copying it. For a line ending in select 401, 'item number 401', both the present lines and the helper give "401". The failing-chunk test keeps its string clash, and its planted row is unchanged.

With that example id, the stopped run must leave 400 rows, since ids start at 1 and two chunks went through. After the answer Yes, the table must hold all kRows rows, which is 600, and the sender must have counted exactly chunks.size() chunks over both runs. If the resumed run started at the second chunk, the count of sent chunks would be wrong and the gateway would probably report a key violation, which the check for an empty error list also catches. If it skipped a chunk, both the row count and the chunk count would be too low.

I also check that exactly one question is recorded over both clicks, which means the first Execute asks nothing and the second asks once. I leave the wording of that question out, because I know the text for a failed chunk and the text after a stop still has to be checked. At the end CanResume must be false, since nothing is left unsent.

The script must have at least three chunks, otherwise a stop during the second leaves nothing to resume, so the new test asserts that before it reads chunks[2]. The stopping logic writes to the fixture's applied flag, which is enough because this test checks rows and chunks instead of the flag. The comment at the top should mention the resumed stop as well, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Update database" window: chunks through the real gateway on a worker,
 // a failing chunk reported and resumed, Cancel that stops after the chunk
-// being sent, closing refused meanwhile, a message box of a worker thread.
+// being sent, closing refused meanwhile, a stopped run resumed, a message box
+// of a worker thread.
 #include "ui/dialogs/apply_updates_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
                     std::to_string(i) + "'");
   }
   return Join(lines, "\r\n");
+}
+
+// The id of the first row that a chunk of InsertScript inserts. The chunk's third line is its first
+// insert, and the id is the text between select and the next comma; for a line ending in
+// select 401, 'item number 401' it is 401.
+std::string FirstIdOfChunk(const std::string& chunk) {
+  const std::string insert = SplitTextLines(chunk)[2];
+  return Split(insert.substr(insert.find("select ") + 7), ",")[0];
 }
 
 // Each test gets its own gateway process with an empty shop file and an Items table; logic sends
@@ -134,10 +143,7 @@
   // The first row of the third chunk is there already.
   const auto chunks = SplitScriptIntoChunks(SplitTextLines(InsertScript()));
   ASSERT_GT(chunks.size(), 3u);
-  const std::string third = SplitTextLines(chunks[2])[2];
-  // The id is the text between select and the next comma; for a line ending in select 401, 'item
-  // number 401' it would be 401.
-  const std::string clash = Split(third.substr(third.find("select ") + 7), ",")[0];
+  const std::string clash = FirstIdOfChunk(chunks[2]);
   // The planted id makes that chunk's insert break the primary key.
   Run("insert into Items values (" + clash + ", 'already here')");
 
@@ -244,9 +250,45 @@
   EXPECT_EQ(dialog.StatusText().toStdString(), "stopped after chunk 1 of " + std::to_string(heldLogic.totalChunks()));
   EXPECT_EQ(cancel->text(), "Cancel");
   EXPECT_TRUE(dialog.findChild<QPushButton*>("bApplyChanges")->isEnabled());
+  // A resumed run would begin with the second chunk (resumeChunk counts from 0).
+  EXPECT_TRUE(heldLogic.CanResume(dialog.ScriptLines()));
+  EXPECT_EQ(heldLogic.resumeChunk(), 1u);
   // Once stopped, the button reads Cancel again and a click closes the window.
   cancel->click();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ApplyUpdatesDialog, StoppedRunResumesAtTheNextChunk) {
+  const auto chunks = SplitScriptIntoChunks(SplitTextLines(InsertScript()));
+  ASSERT_GT(chunks.size(), 2u);
+  // Sends through the gateway and asks for a stop while the second chunk is being sent.
+  struct StoppingSender : TSessionChunkSender {
+    using TSessionChunkSender::TSessionChunkSender;
+    TApplyUpdates* run = nullptr;
+    size_t sent = 0;
+    void SendBatchUpdate(const std::string& sql) override {
+      if (++sent == 2) run->RequestStop();
+      TSessionChunkSender::SendBatchUpdate(sql);
+    }
+  } stopping{ds};
+  TApplyUpdates stoppingLogic(stopping, &ui, applied);
+  stopping.run = &stoppingLogic;
+  TFormApplyUpdates dialog(&ui, &ui);
+  dialog.Prepare(Setup(InsertScript()), stoppingLogic);
+  dialog.show();
+  ClickAndWait(dialog);
+  EXPECT_EQ(stopping.sent, 2u);
+  // Both chunks stay committed: every id before the third chunk's first one.
+  EXPECT_EQ(Count(), std::to_string(std::stoi(FirstIdOfChunk(chunks[2])) - 1));
+
+  // "Yes" goes on with the third chunk; over both runs each chunk is sent once.
+  ui.answers = {TAnswer::Yes};
+  ClickAndWait(dialog);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.Errors().empty()) << testing::PrintToString(ui.Errors());
+  EXPECT_EQ(stopping.sent, chunks.size());
+  EXPECT_EQ(Count(), std::to_string(kRows));
+  EXPECT_FALSE(stoppingLogic.CanResume(dialog.ScriptLines()));
 }
 
 TEST_F(ApplyUpdatesDialog, ModalRunOfOneChunkClosesByItself) {
